The tests for renames that must do nothing claim more than they check. ANameThatCannotBeMovesNothing says that neither the disk nor the list was touched, yet it only counts the detail rows, so a row showing a wrong name passes. It also looks at the disk once, after all attempts, and never confirms that the refused move was really tried. The tests for an empty answer and for a missing selection have similar gaps. After each attempt in these tests, the paths on the disk and the texts of the rows should be unchanged, so that a failure points to its attempt.

The comment at the end of ANameThatCannotBeMovesNothing says that none of the attempts touched the disk or the list. The disk half is covered by comparing machine.TreeOf(u"C:\\") with the earlier tree. The list half is only EXPECT_EQ(results.ulvwDupeDetails.Count(), 3), and a count says nothing about what the rows show. The typical defect of a failed rename is that the list takes the new name while the file keeps the old one, and this check cannot detect that.

The refused move makes this concrete. The hook lets MoveFileW fail with ERROR_ACCESS_DENIED, and the test renames row 0 to refused.txt. Suppose the command ignored the failure and put refused.txt into the row. The tree would be the same, Told() would be empty and the count would still be 3, so the present lines pass. The message beside that check, "the name that stays says it", shows that the row's name is the very thing the person relies on. If I compare the row texts, the first row reads "refused.txt at C:\a\refused.txt" instead of "x.txt at C:\a\x.txt", and the test fails right after that attempt.

The same step has a second hole. If the command gave up silently before asking the system, there would be no box and no change, and the test would pass without having exercised a refusal. FaultHook already reports orders that no call has met, so I expect OrdersNotMet() to be 0 directly after the rename. The unchanged tree already implies that a move that was tried did meet the order, so this holds with the program as it stands.

Timing is the third weakness. The tree is compared once, after the ten rows, the refused move, the busy command and the row index 77. If the name "X.TXT" were wrongly accepted, the failure would appear at the end, outside the SCOPED_TRACE that names the row. Comparing inside the loop puts the first failure under the right name. The busy attempt and the refused one get their own comparison for the same reason, and the final one then covers index 77.

I want one snapshot of both halves instead of two separate comparisons at every step. Paths() alone would cover the list's column 1, but not column 0, which is where Rename takes the old name from. So I add a fixture helper, DiskAndRows(), that writes each path of the tree on a line and then each detail row with both columns. A plain string suits the fixture, which already builds strings in Told() and Paths(), and gtest prints a readable difference between two strings of several lines. I keep the Count() check, because it still pins that the list had three rows to begin with.

The comment above the table also needs mending. It says that a change of case alone "is done silently", while the test compares the tree exactly and so expects x.txt to stay x.txt. RenameListItem is documented to change nothing for a name that differs in case only. With the rows compared as well, the X.TXT row now pins that the list keeps x.txt too, and the comment should say so.

Two other tests have the same gap. TheMenuAsksForTheNewName claims that an empty answer does nothing, but checks only that C:\a\x.txt exists, so a changed row would go unnoticed. I take a snapshot before the click and compare it afterwards. The test without a selected file checks the messages and nothing about the disk or the list. Its input box also answers with an empty text, which by itself makes a rename do nothing. I give it the answer asked.txt, so that a rename which went on after its message would have a name to use.

In that last test the snapshot has to be taken inside the loop, after the selection or the emptied group is set up, because the second pass shows different rows from the first. The snapshot holds names and not file contents, which is enough here: a rename shows as a path that is missing or new.

@@ -60,6 +60,16 @@
     for (std::int32_t position = 0; position < results.ulvwDupeDetails.Count(); ++position)
       paths += ToUtf8(results.ulvwDupeDetails.CellText(position, 1)) + " ";
     return paths;
+  }
+  // What a rename can change, a line each: every path on the disk, then the name and the path that
+  // every detail row shows.
+  [[nodiscard]] std::string DiskAndRows() const {
+    std::string state;
+    for (const Text& path : machine.TreeOf(u"C:\\")) state += ToUtf8(path) + "\n";
+    for (std::int32_t position = 0; position < results.ulvwDupeDetails.Count(); ++position)
+      state += ToUtf8(results.ulvwDupeDetails.CellText(position, 0)) + " at " +
+               ToUtf8(results.ulvwDupeDetails.CellText(position, 1)) + "\n";
+    return state;
   }
 
   GivenInput input;
@@ -117,8 +127,8 @@
     TextView name;
     std::string_view told;
   };
-  // A change of case alone is done silently. Every other row is refused with its box. A newline is
-  // named as U+240A in the message.
+  // A change of case alone is passed over silently, and the old name stays. Every other row is
+  // refused with its box. A newline is named as U+240A in the message.
   const Row rows[] = {
       {u"X.TXT", ""},
       {u"taken.txt", "Name Already In Use: A file with that name already exists in the folder\n"},
@@ -132,27 +142,31 @@
       {u"", "Rename File: This is not a name that a file can have.\n"},
   };
   SearchBy(true, true);
-  const std::vector<Text> before = machine.TreeOf(u"C:\\");
+  const std::string before = DiskAndRows();
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.name));
     // Each box a row expects is announced before the call that shows it.
     if (!row.told.empty()) messages.Expect();
     Rename(row.name);
     EXPECT_EQ(Told(), row.told);
-  }
-  // The refused move shows no box of this command.
+    EXPECT_EQ(DiskAndRows(), before);
+  }
+  // The refused move shows no box of this command, and its row keeps the old name.
   hook.Fail({Operation::MoveFileW}, ERROR_ACCESS_DENIED);
   Rename(u"refused.txt");
+  EXPECT_EQ(hook.OrdersNotMet(), 0U) << "the move has to be tried to be refused";
   EXPECT_EQ(Told(), "") << "the name that stays says it";
+  EXPECT_EQ(DiskAndRows(), before);
   {
     // While another CommandScope lives, the rename does nothing.
     const CommandScope other;
     Rename(u"busy.txt");
   }
+  EXPECT_EQ(DiskAndRows(), before) << "another command was running";
   // A row index past the end of the list moves nothing.
   commands.RenameListItem(77, u"x.txt", u"y.txt");
   // None of the attempts above touched the disk or the list.
-  EXPECT_EQ(machine.TreeOf(u"C:\\"), before);
+  EXPECT_EQ(DiskAndRows(), before);
   EXPECT_EQ(results.ulvwDupeDetails.Count(), 3);
 }
 
@@ -160,10 +174,12 @@
 // nothing.
 TEST_F(FileCommands, TheMenuAsksForTheNewName) {
   SearchBy(false, true);
+  const std::string before = DiskAndRows();
   commands.mnuFileRenameFile_Click();
   EXPECT_EQ(input.asked,
             (std::vector<Text>{u"Enter new file name here", u"Rename File", u"x.txt"}));
   EXPECT_TRUE(machine.Exists(u"C:\\a\\x.txt")) << "an empty answer does nothing";
+  EXPECT_EQ(DiskAndRows(), before) << "an empty answer does nothing";
   input.answer = u"asked.txt";
   commands.mnuFileRenameFile_Click();
   EXPECT_TRUE(machine.Exists(u"C:\\a\\asked.txt"));
@@ -227,6 +243,9 @@
     } else {
       results.ulvwDupeDetails.Select(-1);
     }
+    // A name is ready in the input box, so a rename that went on without a file could use it.
+    input.answer = u"asked.txt";
+    const std::string before = DiskAndRows();
     for (int box = 0; box < 4; ++box) messages.Expect();
     commands.mnuFileRenameFile_Click();
     commands.mnuFileViewSelected_Click();
@@ -236,6 +255,7 @@
               "Rename File: No file is selected\nView File: No file is selected\n"
               "File Properties: No file is selected\nOpen In Containing Folder: No file selected.  "
               "Please select a file and try again.\n");
+    EXPECT_EQ(DiskAndRows(), before);
   }
   EXPECT_TRUE(machine.Started().empty());
 }
